In MasterThread, serve() holds a transaction's whole serial dialogue in one body. It picks the frame, waits on the port, collects the answer and decides how the walk ends. Each way of ending sets a displayed text and an outcome kind separately, so the two can drift apart, and the "TimeOut" ending is written out twice. Please make the walk readable as a sequence of exchanges, with the displayed text following from the outcome. The signals, their order, the texts, the waits and the bytes sent must stay exactly as they are, because the dialogs and the command line depend on them.

The loop in serve() works at two levels at once. At the upper level it walks through command indexes, asks stopping() between exchanges and emits request and response. At the lower level it writes bytes, waits with three different limits, appends chunks to a buffer and clears the port's error. To find out what ends a walk, a reader has to go through the port handling as well.

The more concrete weakness is the pair of locals end and kind. They describe the same fact, once as a translated text and once as a LinkOutcome::Kind, and each exit from the loop has to set both. The stop branch clears end and sets Stopped, the failed write sets "Write TimeOut" and WriteTimeout, and two separate branches set "TimeOut" and Timeout. Nothing ties the members of a pair together. If someone adds another exit and sets only kind, end still holds its initial "Complete!", and the timeout signal announces success while ended reports a failure.

The cure is to keep kind as the single record of how the walk went and to derive the text from it once, after the loop. A small function endText() does that with a switch over LinkOutcome::Kind. I leave out a default label on purpose, so that a compiler with the usual switch warnings points at this function when the enum gains a value. Complete, Timeout and WriteTimeout give their three texts, while Stopped and CannotOpen give an empty string.

The empty string keeps the present rule for a stopped walk. Today end.clear() makes the isEmpty() check skip the timeout signal, and only ended is emitted. With endText() the same check stays in place and sees an empty string for Stopped, so a closed dialog still gets no end text. CannotOpen never reaches that point, because serve() returns as soon as the port fails to open, but the switch has to name it to cover the enum.

The port handling moves into two functions. readAnswer() waits for the first bytes, gathers the rest until the line falls silent, clears the error and says whether the result counts as an answer. exchange() writes the frame, waits for it to go out and calls readAnswer(). It returns a LinkOutcome::Kind, because its possible results are Complete, WriteTimeout and Timeout, which are exactly the values the walk needs. A separate status enum would only have to be translated back.

This split also brings the two "TimeOut" branches together. Silence from the start and a line that never stops talking are different events on the wire, but both mean that no usable answer came, and both end the walk the same way today. readAnswer() returns false for either, and exchange() maps false to Timeout in one place. I return a bool beside the buffer rather than treating an empty buffer as failure. Otherwise a wait that succeeds but is followed by an empty readAll() would turn from an emitted empty response into a timeout.

Take a read whose unit sends a 30-byte record and then goes quiet. Today the 30 bytes are gathered, the 10 ms silence wait fails, clearError() runs, and 30 is below maxAnswerBytes, so response is emitted with those bytes and the loop goes on. With the new code readAnswer() does the same work and returns true, exchange() returns Complete, and response carries the same 30 bytes.

Now take a line that keeps sending. maxAnswerBytes is 4096, so gathering stops at the first chunk that brings the buffer to 4096 bytes or more. Today the error is cleared, end becomes "TimeOut", kind becomes Timeout, and no response is emitted. With the new code readAnswer() clears the error and returns false because the size is no longer below 4096. exchange() then returns Timeout, the loop breaks before response, and endText() supplies "TimeOut". A buffer of exactly 4096 bytes is rejected in both versions, and one of 4095 bytes is accepted if silence follows.

Choosing the frame is the other piece that clutters the loop. The nested conditional over read and write becomes buildFrame(), which tests the type for "Read", then for "Write", and otherwise returns the factory frame. Any other type string therefore still sends the factory frame, as it does now. The type is compared again for each index, which costs nothing worth caring about next to a serial exchange.

recordCounter has to stay a member that the walk advances, so buildFrame() takes it by reference and passes it on to the frame builders. I also move its reset to 1 from run() into serve(), just before the loop that consumes it. A failed open then no longer resets the counter, but that has no effect, because the counter is used for building frames and the next walk resets it before its first one. In a read with home channels, index 10 still asks for record 1.

The text for a port that does not open also leaves serve(), so that the function is left with what to report and in which order. openErrorText() builds the same sentence from the port name, the error code and the reason. It takes the name that the transaction was given instead of asking the QSerialPort for it, since portName() may return a shortened form of a device path. For "/dev/ttyUSB0" the message has to keep naming "/dev/ttyUSB0". The reason stays a separate value because ended carries it on its own.

All these helpers are plain functions in the anonymous namespace. Private methods would be the other natural home, but they would have to be declared in the class, and none of them needs the object's state apart from the counter that is passed in. The emits stay in serve(), where their order can be read directly: request comes before the bytes are written, response comes after a complete answer, and the end comes after the port is closed. The texts are translated through MasterThread::tr, so they keep their translation context and existing translations still match.

A thrown-away partial answer deserves a word. When readAnswer() returns false after an overrun, the buffer holds the bytes that were gathered, and serve() must not emit them. It checks kind straight after exchange() and breaks, and the comments on both helpers say that the buffer is not to be used in that case. The buffer is declared inside the loop, so nothing carries over from one index to the next.

A test should pin down the signals for each end, ideally against a pseudo-terminal playing the unit. An answered walk should give request and response alternately, then "Complete!" and a Complete outcome. A silent unit should give one request, then "TimeOut" and Timeout, and an endless sender should give the same with no response. A stop between exchanges should give only ended with Stopped. A port name that does not exist should give the error text with the name exactly as passed, followed by CannotOpen with a reason. Each of these expectations holds for the present code too, so the same test can guard the restructuring from before it starts.

@@ -59,6 +59,36 @@
         return int(error) + 3;
 #endif
     return int(error);
+}
+
+// The text shown for the end of a walk. A stopped walk ends without one, and
+// a port that did not open is reported with openErrorText() instead.
+QString endText(LinkOutcome::Kind kind)
+{
+    switch (kind) {
+    case LinkOutcome::Complete:
+        return MasterThread::tr("Complete!");
+    case LinkOutcome::Timeout:
+        return MasterThread::tr("TimeOut");
+    case LinkOutcome::WriteTimeout:
+        return MasterThread::tr("Write TimeOut");
+    case LinkOutcome::CannotOpen:
+    case LinkOutcome::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// The request of one index of a "Read" or "Write" walk; any other type sends
+// the factory frame. Home-channel indexes advance recordCounter.
+QByteArray buildFrame(const QString &type, int index, const RadioConfig &values,
+                      qint32 &recordCounter)
+{
+    if (type == QLatin1String("Read"))
+        return Frames::buildReadRequest(index, recordCounter);
+    if (type == QLatin1String("Write"))
+        return Frames::buildWriteFrame(index, values, recordCounter);
+    return Frames::buildFactoryFrame();
 }
 
 // Why the port did not open, in the system's words; for a permission
@@ -78,6 +108,40 @@
     }
 #endif
     return reason;
+}
+
+// The whole text shown for a port that did not open. It names the port as the
+// transaction did: QSerialPort may hold a shorter form of the name.
+QString openErrorText(const QString &portName, const QSerialPort &serial, const QString &reason)
+{
+    return MasterThread::tr("Can't open %1, error code %2")
+               .arg(portName)
+               .arg(errorCode(serial.error())) +
+           QStringLiteral(": ") + reason;
+}
+
+// Gathers one answer until the line falls silent. False when nothing comes in
+// time or the line never falls silent; answer is then not to be used.
+bool readAnswer(QSerialPort &serial, QByteArray &answer)
+{
+    if (!serial.waitForReadyRead(firstBytesWaitMs))
+        return false;
+    answer = serial.readAll();
+    while (answer.size() < MasterThread::maxAnswerBytes && serial.waitForReadyRead(silenceMs))
+        answer += serial.readAll();
+    // The wait that saw the silence leaves TimeoutError set.
+    serial.clearError();
+    return answer.size() < MasterThread::maxAnswerBytes;
+}
+
+// One exchange: sends a frame and gathers its answer. Complete when the answer
+// came; any other kind is how the walk ends, and answer is not to be used.
+LinkOutcome::Kind exchange(QSerialPort &serial, const QByteArray &frame, QByteArray &answer)
+{
+    serial.write(frame);
+    if (!serial.waitForBytesWritten(writeWaitMs))
+        return LinkOutcome::WriteTimeout;
+    return readAnswer(serial, answer) ? LinkOutcome::Complete : LinkOutcome::Timeout;
 }
 
 } // namespace
@@ -158,7 +222,6 @@
             bypass = homeBypass;
             values = config;
         }
-        recordCounter = 1;
         serve(currentPortName, type, bypass, values);
     }
 }
@@ -171,56 +234,33 @@
     serial.setBaudRate(QSerialPort::Baud115200);
     if (!serial.open(QIODevice::ReadWrite)) {
         const QString reason = openFailure(serial);
-        emit error(
-            tr("Can't open %1, error code %2").arg(currentPortName).arg(errorCode(serial.error())) +
-            QStringLiteral(": ") + reason);
+        emit error(openErrorText(currentPortName, serial, reason));
         emit ended(LinkOutcome{LinkOutcome::CannotOpen, reason});
         return;
     }
 
-    const bool read = type == QLatin1String("Read");
-    const bool write = type == QLatin1String("Write");
+    recordCounter = 1;
     const int lastIndex = walkLength(type, bypass) - 1;
-    QString end = tr("Complete!");
     LinkOutcome::Kind kind = LinkOutcome::Complete;
     for (int index = 0; index <= lastIndex; ++index) {
         // Between two exchanges, never inside one: a closed dialog or the
         // end of the program ends the walk here, and nothing is sent.
         if (index > 0 && stopping()) {
-            end.clear();
             kind = LinkOutcome::Stopped;
             break;
         }
-        const QByteArray frame = read    ? Frames::buildReadRequest(index, recordCounter)
-                                 : write ? Frames::buildWriteFrame(index, values, recordCounter)
-                                         : Frames::buildFactoryFrame();
+        const QByteArray frame = buildFrame(type, index, values, recordCounter);
         emit request(frame);
-        serial.write(frame);
-        if (!serial.waitForBytesWritten(writeWaitMs)) {
-            end = tr("Write TimeOut");
-            kind = LinkOutcome::WriteTimeout;
+        QByteArray answer;
+        kind = exchange(serial, frame, answer);
+        if (kind != LinkOutcome::Complete)
             break;
-        }
-        if (!serial.waitForReadyRead(firstBytesWaitMs)) {
-            end = tr("TimeOut");
-            kind = LinkOutcome::Timeout;
-            break;
-        }
-        QByteArray answer = serial.readAll();
-        while (answer.size() < maxAnswerBytes && serial.waitForReadyRead(silenceMs))
-            answer += serial.readAll();
-        // The wait that saw the silence leaves TimeoutError set.
-        serial.clearError();
-        if (answer.size() >= maxAnswerBytes) {
-            end = tr("TimeOut");
-            kind = LinkOutcome::Timeout;
-            break;
-        }
         emit response(answer);
     }
     // Closed before the end is reported, so that the port is free once the
     // dialog shows it.
     serial.close();
+    const QString end = endText(kind);
     if (!end.isEmpty())
         emit timeout(end);
     emit ended(LinkOutcome{kind, QString()});
